The race drawing tests only ever put a rival in slot 1, although a race carries five rival slots. A rival missing from slots 2 to 5 would go unnoticed. Check that a rival shows the same picture in every slot, flame included. Also check that an inactive slot leaves no hull, flame or wreck on the frame, even when its other fields still describe one.

PlaceRival takes only a ship type and always fills Race.Rivals()->Slot(1). Every rival that a test places through this helper therefore sits in the first slot, whatever its type. TCar keeps RivalSlots slots, which is 5, and the player's draw paints them all. If that painting stopped after the first slot, or mixed up the slots' fields, tests built on this helper would still pass. The second gap is the inactive slot: Rivals.h promises that a slot that is not Active never draws, and I want that promise checked with the flame and wreck fields set as well.

I give PlaceRival a second parameter for the slot, with 1 as its default. Existing calls such as PlaceRival(type) then compile and behave as before, and the centring arithmetic stays in one place. The alternative is to fill the other slots by hand in the new test, but that would repeat the position and size setup and could drift from it. The helper's comment names rival 1, so its wording has to change too.

For the check itself I prefer comparing whole pictures to repeating the bounds and colour checks for each slot. The helper resets the slot to TRivalSlot{} and places it at the same screen point, so a rival of the same type should give an identical frame from any slot. I take one picture of the empty road and one with a thrusting rival of type 2 in slot 1, then expect zero changed pixels against the second picture for each slot in turn. An exact match also catches a ship that is shifted by a pixel or has lost its flame, which looser bounds could let through.

Take slot 4 as an example. Under the present helper there is no way to ask for it: PlaceRival(2) writes slot 1 and leaves slot 4 as it was. With the new parameter, PlaceRival(2, 4) fills slot 4, and the frame must differ from the slot 1 picture by 0 pixels. When Active then becomes false while Thrusting stays true, the frame must differ from the empty road by 0 pixels. The same holds once Destroyed, the explosion's picture and frame 6 are set on that inactive slot.

Two details keep the test honest. If no rival were drawn at all, every comparison would pass trivially, so the slot 1 picture must first differ from the road by at least a fifth of the ship's rectangle, which is 64 * 73 / 5, or 934 pixels. Each slot must also be inactive before the next one is placed, otherwise a leftover ship at the same point would hide a missing one. Slot 1 is switched off before the loop, and each pass ends with its slot inactive. The comparisons rely on two draws of an unchanged race giving the same pixels, which the fixture's other before-and-after checks probably need already.

@@ -34,9 +34,9 @@
     double WorldX(double screenX) { return TileSize * Race.State.ViewCol - Race.Scroll().X + screenX; }
     double WorldY(double screenY) { return TileSize * Race.State.ViewRow - Race.Scroll().Y + screenY; }
 
-    // Rival 1 of this type, upright, its centre at the screen point.
-    TRivalSlot& PlaceRival(int type) {
-        TRivalSlot& rival = Race.Rivals()->Slot(1);
+    // The rival of this slot, of this type, upright, its centre at the screen point.
+    TRivalSlot& PlaceRival(int type, int slot = 1) {
+        TRivalSlot& rival = Race.Rivals()->Slot(slot);
         rival = TRivalSlot{};
         rival.Active = rival.OnScreen = true;
         rival.ShipType = static_cast<uint8_t>(type);
@@ -90,6 +90,35 @@
     }
 }
 
+// Every slot draws its rival as the first one does, and a slot that is not active leaves
+// no trace, whatever its other fields say.
+TEST_F(RaceDrawingTest, EveryRivalSlotOnlyWhileActive) {
+    const int type = 2;
+    const auto changedFrom = [&](const std::vector<uint16_t>& picture) {
+        return DiffPictures(picture, FramePixels(), Display.Surface().Width()).Count;
+    };
+    const std::vector<uint16_t> road = FramePixels();
+    PlaceRival(type).Thrusting = true;
+    const std::vector<uint16_t> first = FramePixels();
+    ASSERT_GE(changedFrom(road), ShipWidth[type] * ShipHeight[type] / 5);
+    Race.Rivals()->Slot(1).Active = false;
+
+    for (int slot = 1; slot <= RivalSlots; ++slot) {
+        SCOPED_TRACE("rival slot " + std::to_string(slot));
+        TRivalSlot& rival = PlaceRival(type, slot);
+        rival.Thrusting = true;
+        EXPECT_EQ(changedFrom(first), 0) << "the same ship and flame as in slot 1";
+
+        rival.Active = false;
+        EXPECT_EQ(changedFrom(road), 0) << "no hull and no flame";
+
+        rival.Destroyed = true;
+        rival.ShipItem = Ship(type).ExplosionImage;
+        rival.Frame = 6;
+        EXPECT_EQ(changedFrom(road), 0) << "no wreck";
+    }
+}
+
 TEST_F(RaceDrawingTest, ThePlayersFlameAndExplosion) {
     TPlayer& player = *Race.Player();
     const int cx = static_cast<int>(std::lround(player.ShipCentreX)), cy = static_cast<int>(std::lround(player.ShipCentreY));
